When vrel-mount runs in the foreground under a service manager, the only sign that the directory is mounted is a line in the log. Services that need the directory can therefore start too early and work on the empty mountpoint. A foreground mount should report through the usual NOTIFY_SOCKET protocol that it is ready once the directory is mounted, and that it is stopping once it ends serving, each with a short status text. Without NOTIFY_SOCKET nothing should change, and a failed notification should be logged without ending the mount. Background mounts should send no notification.

At present `serve` gets the FUSE session, sets the signal handlers, and announces success with one call to `logLine`, whose text starts with "mounted bucket". After that it enters `fuse_loop`. When the loop returns, it removes the handlers, unmounts and destroys the FUSE object. The log line is meant for people, and no other program can reliably wait for it.

This matters most in the foreground, which is how a service manager normally runs a long-lived process. The manager sees that the process exists, but the process exists well before the directory does, because opening the bucket probably takes at least one request to the service, and possibly retries. A dependent service started in that interval finds an ordinary, probably empty directory. It may even write files there, which the mount then hides.

The established answer is the notification protocol: the manager puts the address of a local datagram socket in `NOTIFY_SOCKET`, and the process sends `READY=1` when it is usable and `STOPPING=1` when it begins to shut down. An optional `STATUS=` line carries text for display. The manager's client library would do this in one call, but it would add a dependency for a single small datagram. A short function, `notifyManager`, that uses `socket` and `sendto` is enough and needs only system headers.

The right moment for `READY=1` is directly after the existing "mounted bucket" line. By then the mount has succeeded, and the signal handlers are in place, so a stop request that follows readiness at once is still handled cleanly. The loop has not started yet, but that does no harm: the kernel holds requests on a mounted FUSE directory until the process reads them, so an early reader waits a little and never sees the bare mountpoint. Sending the message from inside the loop would need a hook in the FUSE operations, and the result would be no more accurate.

`STOPPING=1` belongs just after `fuse_loop` returns and before the handlers are removed. From that point no request is served, while the unmount and the remaining cleanup may still take a moment. The message is the same whether the loop ended through an unmount, a signal or an error, because in each of these cases the process is on its way out. The value in `looped` is left untouched, so the notification has no influence on how that result is used later.

I restrict both messages to `opts.foreground`. A background mount goes on in another process than the one the manager started, and a manager by default probably ignores notifications from a process it does not regard as the main one. Supporting that case would mean announcing a new main process as well. It also has less need of this, since the exit of the starting process already marks the point where the mount stands.

The address takes two forms. For `/run/notify`, which is 11 characters long, the path is copied into `sun_path` and the address length is the offset of `sun_path` plus 12, counting the terminating NUL. For `@vrel-test`, 10 characters long, the leading `@` becomes a NUL byte and the length is the offset plus 10, because in an abstract name every counted byte is significant and an extra NUL would name a different socket. Under the present code both values are ignored and only the log line appears. With the new code each socket receives `READY=1`, a newline, and `STATUS=mounted bucket ...`.

A value such as `tcp:1` starts with neither `/` nor `@`, so it is refused with a log line, and so is a name that does not fit in `sun_path`. Cutting a long name short could address somebody else's socket, so refusing is better. A failed `socket` or `sendto` is logged with the system's reason, and `errno` is saved before `close` can overwrite it. In all these cases the mount goes on serving, since a working directory is worth more than a delivered message. An unset or empty `NOTIFY_SOCKET` returns at once and silently.

The status text reuses the string that is logged, so I put it in a variable, `mounted`, whose wording stays the same. It also has to go through `vrel::tool::redact`, because a manager shows it to users. That call has a second benefit: it turns newlines into spaces, so a mountpoint with a newline in its name cannot add a line of its own to a protocol where each line is an assignment. The newline before `STATUS=` is added outside the redacted part and therefore survives.

A test can bind a datagram socket, start a foreground mount with `NOTIFY_SOCKET` set to it, and check that the directory is already mounted when `READY=1` arrives. It should then unmount and expect `STOPPING=1`. It should cover a path and an abstract name, a background mount that sends nothing, and a path where nobody listens, which must yield a log line and a mount that still works.

@@ -1,7 +1,14 @@
 // vrel-mount: a bucket of an OSS object store as a directory that every program can read
-// and write, through libvrel and FUSE 3.
+// and write, through libvrel and FUSE 3. In the foreground it tells a service manager that
+// waits on NOTIFY_SOCKET when the directory is mounted and when it stops serving it.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +37,36 @@
     if (opts.readOnly) args.insert(args.end(), {"-o", "ro"});
     for (const std::string &o : opts.fuseOptions) args.insert(args.end(), {"-o", o});
     return args;
+}
+
+// Sends state ("READY=1", "STOPPING=1") and a status text to the service manager, as one
+// datagram to the local socket NOTIFY_SOCKET names: a path, or "@" and an abstract name.
+// Without that variable nothing is sent; a failure is logged and the mount goes on.
+void notifyManager(const std::string &state, const std::string &status) {
+    const char *given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0') return;
+    const std::string name = given;
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && name[0] != '/') || name.size() >= sizeof address.sun_path) {
+        vrel::mount::logLine("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Every byte of an abstract name counts, so only a path has its NUL counted.
+    if (abstractName) address.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1);
+
+    // redact() folds newlines, so the status cannot add an assignment of its own.
+    const std::string message = state + "\nSTATUS=" + vrel::tool::redact(status);
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = sock >= 0 && sendto(sock, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr *>(&address),
+                                          static_cast<socklen_t>(length)) >= 0;
+    const int error = errno;
+    if (sock >= 0) close(sock);
+    if (!sent) vrel::mount::logLine(std::string("cannot notify the service manager: ") + std::strerror(error));
 }
 
 int serve(OssFileSystem *fs, const MountOptions &opts, vrel::mount::HeaderWorkers &workers,
@@ -66,12 +103,17 @@
     }
     fuse_session *session = fuse_get_session(f);
     fuse_set_signal_handlers(session);
-    vrel::mount::logLine("mounted bucket " + opts.connection.bucket + (opts.prefix.empty() ? "" : " prefix " + opts.prefix) +
-                         " on " + opts.mountpoint);
+    const std::string mounted = "mounted bucket " + opts.connection.bucket +
+                                (opts.prefix.empty() ? "" : " prefix " + opts.prefix) + " on " + opts.mountpoint;
+    vrel::mount::logLine(mounted);
+    // Ready before the loop runs: the kernel holds requests until the loop reads them. In
+    // the background this is not the process the manager started, so it sends nothing.
+    if (opts.foreground) notifyManager("READY=1", mounted);
     // One thread serves every request: the library's file system serves one thread at a
     // time and keeps one process-wide last-error text, which is then always the text of
     // the call just made.
     int looped = fuse_loop(f);
+    if (opts.foreground) notifyManager("STOPPING=1", "unmounting " + opts.mountpoint);
     fuse_remove_signal_handlers(session);
     fuse_unmount(f);
     fuse_destroy(f);
